The size and word positions of both credits logos are typed in by hand to match today's words and glyph designs. If somebody rewords a logo or redraws a font, the text runs off the right edge and is cut without any message, or the two lines end up badly spaced. Each logo should instead take its width and the placement of its words from the text and glyphs it is drawn with, keeping an even width. Generation should fail with a clear error when a logo would exceed 240 x 40. The logos should look as they do now.

Both logos are laid out with numbers that somebody worked out once. DrawQM creates a canvas 130 wide and starts the words at column 46; DrawZV creates one 188 wide and starts them at column 104. Nothing connects those widths to the text that DrawWords then puts on them, although the width of the text depends on the number of letters and on the width of the glyph grid read from the font file.

The failure is silent. Lettering::Draw paints each glyph cell with Canvas::Fill, and Fill clips its rectangle to the canvas, unlike Set, which throws for out-of-range coordinates. A word that is too long therefore loses its right-hand part, the generator still succeeds, and the damage is noticed only by looking at the image.

The vertical placement is fixed in the same way. DrawWords assumes that capitals fill glyph rows 1 to 7 of the big design and 1 to 5 of the small one, and it turns that into 14 + 3 + 5 rows, an offset of 2 for the big word, an offset of 1 for the small line and a colour split at row 5. All of these numbers describe the font files, so redrawing a font makes them wrong without any error.

The existing numbers do tell me the intended rule. With a glyph five cells wide, which is probably what the big design has, a seven-letter word at scale 2 takes (7 * 6 - 1) * 2 = 82 pixels. From column 46 that ends before column 128, the ink rim takes one more column, and 129 rounded up to an even number is 130. From column 104 the same sum gives 187, rounded up to 188. Both typed widths follow from one formula, so computing them should reproduce the present sizes.

I prefer computing the layout to merely checking the typed numbers. A check would turn the silent clipping into an error, but anyone who rewords a logo would still have to redo this sum by hand. The Lettering struct already has a Width function, so measuring the text is cheap. A check remains useful only for the real limit, the 240 x 40 that the header comment gives for the credits roll.

The words have to be measured before the canvas exists, because a Canvas takes its size in the constructor. DrawWords cannot do that, since it loads the fonts and paints in a single call on a canvas it is given. I split this into a WordBlock that loads the two letterings and knows its width and height, and a Draw member that paints it later. A small LogoCanvas function turns the measured block and its start column into a canvas of the right size, or throws AssetError.

For the rows I measure the ink of the actual text instead of assuming anything about capitals. InkRows walks the glyphs of a string and returns the topmost and lowest row with ink. For the capitals as the present comment describes them, this gives rows 1 to 7 and 1 to 5. The block height is then 7 * 2 + 3 + 5 = 22, and its top row is (40 - 22) / 2 = 9. The big word is drawn from 9 - 2 = 7 and the small line from 9 + 14 + 3 - 1 = 25, exactly as the present expressions give. The split becomes 1 + (7 + 1) / 2 = 5, so the light and dark halves also stay where they are.

Take a longer word as an example, eight letters at five cells beside the badge. Its width is (8 * 6 - 1) * 2 = 94, so it reaches to column 140, while the canvas today ends at 130 and the last ten columns vanish. With the computed width the sum is 46 + 94 + 1 = 141, so the canvas becomes 142 wide and the whole word with its rim fits. With seventeen letters the text alone is 202 wide and the logo would need 250 columns, which is beyond 240, so the generator stops and names the word and the size.

A redrawn font shows the vertical side. Suppose the big capitals grew to fill rows 0 to 8. Today the word would be painted from row 7 to row 24 and the ink of the small line would still start at row 26, leaving one clear row instead of three. Measured, the block is 18 + 3 + 5 = 26 rows high, starts at row 7, and the small line's ink starts at row 28, so the gap of three rows holds.

The small line can also become the wider of the two. At present its start is x + (big width - small width) / 2, which moves left of x when the small line is longer, towards the picture. I make the block as wide as the wider text and centre both texts inside it. When the big word is wider, its own offset is zero and the small line keeps its present formula, so this changes nothing for logos whose big word is the wider one.

The missing-glyph error must survive unchanged. Measuring now looks at the glyphs before drawing does, so I move the range check and its message into one lookup, Ink, that both InkRows and Draw use. An unknown character still raises the same text, only earlier. An empty string measures as zero rows and zero width, so it needs no special case.

The order of painting matters and has to stay different for the two logos. The liner is painted before InkRim so that it receives the rim, whereas the badge comes after it because it has its own ink ring. That ring is currently painted by a loop in DrawQM with the badge's centre and its 40 columns written out again. I move it to the end of DrawBadge, where the centre is already known, so DrawQM is left with layout alone. The ring still runs after the face and still touches only clear pixels, so the result is the same.

The pictures' widths get names as well, because the start column of the words is the picture's width plus a gap: 40 + 6 for the badge and 100 + 4 for the liner. The badge's column loop and the liner's sea strip and bow spray use the same names for their right-hand limits, which keep their values of 39 and 98. The shapes themselves stay in fixed coordinates, since they are drawings and do not depend on any font.

A test should pin the two sizes, 130 x 40 and 188 x 40 with the present fonts, and ideally compare the pixels with the images generated today. With a made-up font folder it could also check that wider glyphs give a wider, even canvas whose last ink column is not cut, and that glyphs wide enough to pass 240 raise AssetError. Whether the game relies on those exact widths anywhere still has to be checked, but since they should not change for the present words, the risk there is small.

@@ -11,8 +11,10 @@
 // 240 x 40. The shapes are filled here from a few straight edges, then get
 // a one-pixel ink rim (every clear pixel beside a filled one); the words
 // are the game's own glyphs (tools/assets/fonts/), the big one at twice the
-// size, light over a darker lower half. Widths are even so that the
-// centred handle lands on a whole pixel.
+// size, light over a darker lower half. A logo is as wide as its picture,
+// a gap and its words with their rim, rounded up to an even number so that
+// the centred handle lands on a whole pixel; one that does not fit in
+// 240 x 40 is an error.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -26,7 +28,26 @@
 
 namespace pal = palette;
 
+// The room for a logo. Every logo has the full height; its width follows
+// from its words.
+constexpr int kMaxWidth = 240;
 constexpr int kHeight = 40;
+// Columns that each picture takes, from the left edge of its logo.
+constexpr int kBadgeWidth = 40;
+constexpr int kLinerWidth = 100;
+// Thickness of the rim that InkRim draws.
+constexpr int kRim = 1;
+// The big word's scale, and the clear rows between it and the small line.
+constexpr int kWordScale = 2;
+constexpr int kLineGap = 3;
+
+// Rows of a glyph grid, both ends included; by default none.
+struct RowSpan {
+  int first = 0;
+  int last = -1;
+
+  int Count() const { return last - first + 1; }
+};
 
 // Text in a glyph grid's design: `scale` canvas pixels per glyph cell,
 // one empty column between glyphs. Ink rows at or below `split` (glyph
@@ -34,6 +55,29 @@
 struct Lettering {
   GlyphGrid grid;
 
+  // The cells of one character's glyph, row by row.
+  const std::vector<bool>& Ink(char ch) const {
+    const int code = static_cast<unsigned char>(ch);
+    if (code < grid.first || code > grid.last) throw AssetError("no glyph for '" + std::string(1, ch) + "'");
+    return grid.ink[static_cast<std::size_t>(code - grid.first)];
+  }
+
+  // The glyph rows from the topmost to the lowest ink of the text.
+  RowSpan InkRows(const std::string& text) const {
+    RowSpan rows;
+    for (const char ch : text) {
+      const std::vector<bool>& ink = Ink(ch);
+      for (int row = 0; row < grid.height; ++row) {
+        for (int col = 0; col < grid.width; ++col) {
+          if (!ink[static_cast<std::size_t>(row * grid.width + col)]) continue;
+          rows.first = rows.Count() == 0 ? row : std::min(rows.first, row);
+          rows.last = std::max(rows.last, row);
+        }
+      }
+    }
+    return rows;
+  }
+
   int Width(const std::string& text, int scale) const {
     return text.empty() ? 0 : (static_cast<int>(text.size()) * (grid.width + 1) - 1) * scale;
   }
@@ -41,9 +85,7 @@
   void Draw(Canvas& c, const std::string& text, int x, int y, int scale, Rgba top, Rgba bottom,
             int split) const {
     for (std::size_t i = 0; i < text.size(); ++i) {
-      const int code = static_cast<unsigned char>(text[i]);
-      if (code < grid.first || code > grid.last) throw AssetError("no glyph for '" + text.substr(i, 1) + "'");
-      const std::vector<bool>& ink = grid.ink[static_cast<std::size_t>(code - grid.first)];
+      const std::vector<bool>& ink = Ink(text[i]);
       const int gx = x + static_cast<int>(i) * (grid.width + 1) * scale;
       for (int row = 0; row < grid.height; ++row) {
         for (int col = 0; col < grid.width; ++col) {
@@ -80,19 +122,67 @@
   return x0 + (x1 - x0) * (y - y0) / (y1 - y0);
 }
 
-// The words of a logo: the big word at twice the glyph size with the small
-// line under it, as one block vertically centred, from column x.
-void DrawWords(Canvas& c, const AssetSources& s, int x, const std::string& word, Rgba light, Rgba dark,
-               const std::string& line, Rgba lineColour) {
-  const Lettering big = LoadLettering(s, "fonts/regular.txt");
-  const Lettering small = LoadLettering(s, "fonts/tiny.txt");
-  // Capitals fill glyph rows 1 to 7 of the big design and 1 to 5 of the
-  // small one: 14 + 3 + 5 rows of ink.
-  const int top = (kHeight - (14 + 3 + 5)) / 2;
-  const int bigY = top - 2;
-  big.Draw(c, word, x, bigY, 2, light, dark, 5);
-  const int lineX = x + (big.Width(word, 2) - small.Width(line, 1)) / 2;
-  small.Draw(c, line, lineX, top + 14 + 3 - 1, 1, lineColour, lineColour, 99);
+// What a logo says: the big word, light over a darker lower half, and the
+// small line under it.
+struct Words {
+  std::string word;
+  Rgba light, dark;
+  std::string line;
+  Rgba lineColour;
+};
+
+// The words of a logo in the game's glyphs, measured before there is a
+// canvas: the big word with the small line under it, each centred in the
+// width of the wider one. The sizes do not include the rim.
+class WordBlock {
+ public:
+  WordBlock(const AssetSources& s, const Words& words)
+      : words_(words),
+        big_(LoadLettering(s, "fonts/regular.txt")),
+        small_(LoadLettering(s, "fonts/tiny.txt")),
+        wordRows_(big_.InkRows(words.word)),
+        lineRows_(small_.InkRows(words.line)) {}
+
+  const std::string& word() const { return words_.word; }
+  int Width() const { return std::max(WordWidth(), LineWidth()); }
+  int Height() const { return WordHeight() + kLineGap + lineRows_.Count(); }
+
+  // Draws the block from column x, vertically centred on the canvas.
+  void Draw(Canvas& c, int x) const {
+    const int top = (c.height() - Height()) / 2;
+    // The middle one of an odd number of ink rows stays light.
+    const int split = wordRows_.first + (wordRows_.Count() + 1) / 2;
+    big_.Draw(c, words_.word, x + (Width() - WordWidth()) / 2, top - wordRows_.first * kWordScale,
+              kWordScale, words_.light, words_.dark, split);
+    const int lineTop = top + WordHeight() + kLineGap;
+    small_.Draw(c, words_.line, x + (Width() - LineWidth()) / 2, lineTop - lineRows_.first, 1,
+                words_.lineColour, words_.lineColour, 0);
+  }
+
+ private:
+  int WordWidth() const { return big_.Width(words_.word, kWordScale); }
+  int WordHeight() const { return wordRows_.Count() * kWordScale; }
+  int LineWidth() const { return small_.Width(words_.line, 1); }
+
+  Words words_;
+  Lettering big_;
+  Lettering small_;
+  RowSpan wordRows_;
+  RowSpan lineRows_;
+};
+
+// A clear canvas for a logo whose words start at column wordsX: as wide as
+// they and their rim need, rounded up to an even number.
+Canvas LogoCanvas(const WordBlock& words, int wordsX) {
+  const int right = wordsX + words.Width() + kRim;
+  const int width = right + right % 2;
+  const int height = words.Height() + 2 * kRim;
+  if (width > kMaxWidth || height > kHeight) {
+    throw AssetError("logo '" + words.word() + "' needs " + std::to_string(width) + " x " +
+                     std::to_string(height) + " pixels, the limit is " + std::to_string(kMaxWidth) +
+                     " x " + std::to_string(kHeight));
+  }
+  return Canvas(width, kHeight);
 }
 
 // The iceberg's badge, 40 x 40: a disc of night sky over the sea, an ice
@@ -101,7 +191,7 @@
   const double cx = ox + 20.0, cy = 20.0;
   const int waterline = 27;
   for (int y = 1; y < kHeight - 1; ++y) {
-    for (int x = ox + 1; x < ox + 39; ++x) {
+    for (int x = ox + 1; x < ox + kBadgeWidth - 1; ++x) {
       const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
       if (d > 18.5) continue;
       Rgba colour = y < waterline ? pal::kHullNavy : pal::kSeaCalm;
@@ -152,20 +242,25 @@
   c.Set(ox + 16, 20, pal::kInk);
   c.Set(ox + 22, 20, pal::kInk);
   for (int x = 17; x <= 21; ++x) c.Set(ox + x, 21, pal::kInk);
+
+  // The ink ring, on the pixels that the disc left clear.
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = ox; x < ox + kBadgeWidth; ++x) {
+      const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+      if (d > 18.4 && d <= 19.6 && c.Get(x, y).a == 0) c.Set(x, y, pal::kInk);
+    }
+  }
 }
 
 Canvas DrawQM(const AssetSources& s) {
-  Canvas c(130, kHeight);
-  DrawWords(c, s, 46, "ICEBERG", pal::kIceWhite, pal::kIceCyan, "SINKS ONE LINER", pal::kIceShade);
+  const WordBlock words(
+      s, {"ICEBERG", pal::kIceWhite, pal::kIceCyan, "SINKS ONE LINER", pal::kIceShade});
+  const int wordsX = kBadgeWidth + 6;
+  Canvas c = LogoCanvas(words, wordsX);
+  words.Draw(c, wordsX);
   InkRim(c);
-  // The badge brings its own ink ring.
+  // The badge brings its own ink ring, so it comes after the rim.
   DrawBadge(c, 0);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      const double d = std::hypot(x + 0.5 - 20.0, y + 0.5 - 20.0);
-      if (d > 18.4 && d <= 19.6 && c.Get(x, y).a == 0) c.Set(x, y, pal::kInk);
-    }
-  }
   return c;
 }
 
@@ -217,7 +312,7 @@
 
   // The sea: a strip with a wave line, foam at the bow and along the hull.
   for (int y = waterline + 1; y <= 37; ++y) {
-    for (int x = 1; x <= 98; ++x) {
+    for (int x = 1; x <= kLinerWidth - 2; ++x) {
       Rgba colour = pal::kSeaCalm;
       if (y == waterline + 1) colour = (x / 2) % 3 == 0 ? pal::kSeaLight : pal::kSeaCalm;
       if (y >= 36) colour = pal::kSeaDark;
@@ -228,14 +323,16 @@
   for (int y = 27; y <= waterline; ++y) {
     const int right = static_cast<int>(std::lround(EdgeX(96, 18, 86, waterline, y)));
     const int spray = waterline - y;
-    for (int x = right + 1; x <= right + 1 + spray / 2 && x <= 98; ++x) c.Set(x, y, pal::kFoam);
+    for (int x = right + 1; x <= right + 1 + spray / 2 && x <= kLinerWidth - 2; ++x) c.Set(x, y, pal::kFoam);
   }
 }
 
 Canvas DrawZV(const AssetSources& s) {
-  Canvas c(188, kHeight);
+  const WordBlock words(s, {"VELMORA", pal::kHullWhite, pal::kGold, "CRUISE LINE", pal::kGold});
+  const int wordsX = kLinerWidth + 4;
+  Canvas c = LogoCanvas(words, wordsX);
   DrawLiner(c);
-  DrawWords(c, s, 104, "VELMORA", pal::kHullWhite, pal::kGold, "CRUISE LINE", pal::kGold);
+  words.Draw(c, wordsX);
   InkRim(c);
   return c;
 }
